Looking something up in a report layout should not cost a copy of it. Today, when a layout still shares its lists with a copy, even the const `find` separates them and duplicates their objects. A search that finds nothing, or a setter that refuses, does the same. Reading a layout should leave it shared, and so should a failed lookup or a refused `setText` or `setPicture`. When an object or band is found for editing, only the lists that hold it should be separated. Which object is found, and what each call returns, must stay as it is.

`ReportLayout` keeps its contents in `QList` members, `objects` and `bands`, and each band has its own `objects` list. `QList` is implicitly shared: copying a layout copies no elements, and the two layouts use the same data until one of them asks for write access. That makes a layout cheap to copy, provided that code which only reads it really does only read.

The non-const `find` breaks that condition. It walks `objects` and then `bands` with range-based for loops over non-const references. On a non-const `QList`, such a loop calls the non-const `begin()`, which detaches the list if it is shared. The detach happens before the first name is compared, so it does not depend on whether the search succeeds.

The const `find` is worse, because its signature promises not to modify anything. It uses `const_cast` to call the non-const search, and its comment says that search only walks the lists and changes nothing. That is not true for a shared layout: the walk replaces the list data inside an object that the caller passed as const. If two threads read the same const layout while it is shared with a copy, both may try to detach it, which is a data race in code that looks read-only.

An example shows the cost. Take a layout with three loose objects and two bands of four and five objects, copied once, and look up a name that is first in the second band. Today the const `find` detaches the loose list, the band list and both bands' object lists. That copy-constructs twelve objects and two bands, only to return a pointer for reading. The pixels of a `QImage` stay shared, so the cost is in strings, fonts and list storage and not in megabytes, but none of that work is needed.

With the new search, the same const call copies nothing and returns a pointer into the shared data. The non-const `find` for the same name detaches the band list, which copies two bands whose object lists remain shared, and then the second band's list, which copies five objects. The three loose objects and the first band's four stay shared. For a name that does not exist, the current code detaches every list, whereas the new code detaches none and returns null.

The smallest fix would be to write the const search out as a second pair of loops with const references and drop the cast. That repairs the const overload, but it duplicates the search order, and the non-const `find` would still detach everything on the way to a hit or a miss. Wrapping the loops in `std::as_const` does not help the non-const overload either, because the pointer it yields is const and leads into data that may still be shared.

So I separate the search from the access. The search takes a const layout and returns a position: the band's index, if there is one, and the object's index within its list. Indices suit this because they mean the same thing before and after a detach, while a pointer or iterator taken beforehand would keep leading into the old data. One function turns a position into a const pointer through `at()`, and another turns it into an editable pointer through the non-const `operator[]`, which detaches only the lists on the path to that object.

The order of the search has to be preserved exactly. Loose objects are examined first, then the bands in layout order, and within each list the first match wins. The comparison still goes through `sameName`, so letter case is ignored as before. A name used twice therefore resolves to the same object as today in both overloads, and there is now a single place where that order is written down.

`band` has the same problem in a smaller form, since its loop detaches `bands` even when no band has the requested kind. Reading through `at()` and taking `&bands[i]` only on a match fixes it. The returned pointer is still writable, as it must be, because the summary layout fetches its `MasterData` band this way.

The setters should follow the same rule, because a refusal changes nothing and should cost nothing. `setText` currently calls the non-const `find` and checks the kind afterwards, so calling it with the name of a picture box returns false but has already detached the lists. I put the name and kind check into one helper that works on a const layout, which both setters then use. If the first object of that name has another kind, the call is still refused, even if a later object of the same name would fit. That is the current result, and I leave it alone.

`setPicture` has one more way to fail. The reduction can return a null image for a non-null input, in which case the box keeps its old picture and the function returns false. I read the box size through the const access, run the reduction, and ask for the editable object only when there is something to store. A null input still empties the box, because the condition that tells the two cases apart does not change. The card reports test the boolean that `setPicture` returns, and its meaning is the same as before.

One consequence concerns how long pointers stay useful. Today, a pointer from the const `find` on a shared layout leads into data that the layout has just detached, so a later edit of the same layout shows through it. Afterwards it leads into the shared data, and a later edit detaches the layout and leaves that pointer on the older contents, which live only as long as another copy holds them. That is the usual rule for implicitly shared containers. The use I know of in the package benchmark reads `box` from the result at once, but any caller that keeps a const pointer across an edit still has to be checked.

Pointers from the non-const calls are safer. Once `find` or `band` has returned an editable pointer, the lists on its path are no longer shared, so a second lookup in the same layout does not move them unless the layout is copied in between. Passing a text that lives in the layout itself to `setText` also works: if a detach takes place, the old data is still held by the other copy, and the assignment reads a valid string.

Tests should copy a layout with loose objects and two bands, then compare the address of the first element of each list in both layouts, reading through const access so that the test itself does not detach anything. The addresses should stay equal after a const `find`, after a non-const `find` or `band` that misses, and after a setter that refuses a wrong kind. After a successful `setText` on an object in the second band, the band lists and that band's objects should differ, the loose objects and the first band's objects should still be shared, and the copy should keep its old text. A name present both loose and in a band should still resolve to the loose object in either overload.

@@ -1,7 +1,9 @@
 /*
  * Holds report layouts as plain data and edits them in place. Objects are looked up by name,
  * ignoring letter case, first among the loose objects and then band by band. The setters refuse an
- * absent name or an object of another kind. Pictures are reduced to the pixels their box can show
+ * absent name or an object of another kind. A layout shares its lists with its copies until one of
+ * them is edited, so searches only read, and just the lists that hold the object or band handed out
+ * for editing are separated from the copies. Pictures are reduced to the pixels their box can show
  * before they are stored. The remaining functions build A4 pages, fonts and the three kinds of
  * object with their fields already set.
  */
@@ -22,57 +24,119 @@
     return QStringView(name).compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
+constexpr qsizetype noIndex = -1;
+
+// Where an object stands in a layout. Indices mean the same before and after a list is separated
+// from its copies, while a pointer taken before would still lead into the shared data.
+struct ObjectPlace {
+    // The band that holds the object, or noIndex for a loose object.
+    qsizetype band = noIndex;
+    // The index in the band's objects or among the loose ones, or noIndex when there is no object.
+    qsizetype object = noIndex;
+
+    bool found() const { return object != noIndex; }
+};
+
+qsizetype indexOfName(const QList<ReportObject>& objects, QStringView wanted)
+{
+    for (qsizetype i = 0; i < objects.size(); ++i)
+        if (sameName(objects.at(i).name, wanted))
+            return i;
+    return noIndex;
+}
+
+// The one search by name: the loose objects first, then the bands in layout order.
+ObjectPlace placeOf(const ReportLayout& layout, QStringView wanted)
+{
+    const qsizetype loose = indexOfName(layout.objects, wanted);
+    if (loose != noIndex)
+        return { noIndex, loose };
+    for (qsizetype i = 0; i < layout.bands.size(); ++i) {
+        const qsizetype inBand = indexOfName(layout.bands.at(i).objects, wanted);
+        if (inBand != noIndex)
+            return { i, inBand };
+    }
+    return {};
+}
+
+// The object at `place` for reading, or null when there is none. Every list stays shared.
+const ReportObject* objectAt(const ReportLayout& layout, const ObjectPlace& place)
+{
+    if (!place.found())
+        return nullptr;
+    if (place.band == noIndex)
+        return &layout.objects.at(place.object);
+    return &layout.bands.at(place.band).objects.at(place.object);
+}
+
+// The object at `place` for editing, or null when there is none. The non-const operator[] separates
+// the lists on the way to the object from the layout's copies, and no other list.
+ReportObject* editableObjectAt(ReportLayout& layout, const ObjectPlace& place)
+{
+    if (!place.found())
+        return nullptr;
+    if (place.band == noIndex)
+        return &layout.objects[place.object];
+    return &layout.bands[place.band].objects[place.object];
+}
+
+// The place of the object a setter may fill: not found when the name is absent or when the first
+// object of that name is of another kind.
+ObjectPlace placeToFill(const ReportLayout& layout, QStringView wanted, ObjectKind kind)
+{
+    const ObjectPlace place = placeOf(layout, wanted);
+    const ReportObject* object = objectAt(layout, place);
+    if (!object || object->kind != kind)
+        return {};
+    return place;
+}
+
 } // namespace
 
 // The first match wins, and loose objects come before band objects, so a name used twice finds the
-// loose or earlier object.
+// loose or earlier object. A name that is not found leaves the layout shared with its copies.
 ReportObject* ReportLayout::find(QStringView objectName)
 {
-    for (ReportObject& object : objects)
-        if (sameName(object.name, objectName))
-            return &object;
-    for (ReportBand& b : bands)
-        for (ReportObject& object : b.objects)
-            if (sameName(object.name, objectName))
-                return &object;
-    return nullptr;
-}
-
-// Reuses the non-const search, which only walks the lists and changes nothing.
+    return editableObjectAt(*this, placeOf(*this, objectName));
+}
+
+// The same search, but the object stays in the lists the layout may share with its copies.
 const ReportObject* ReportLayout::find(QStringView objectName) const
 {
-    return const_cast<ReportLayout*>(this)->find(objectName);
+    return objectAt(*this, placeOf(*this, objectName));
 }
 
 // The first band of that kind in layout order, or null when the layout has none.
 ReportBand* ReportLayout::band(BandKind kind)
 {
-    for (ReportBand& b : bands)
-        if (b.kind == kind)
-            return &b;
+    for (qsizetype i = 0; i < bands.size(); ++i)
+        if (bands.at(i).kind == kind)
+            return &bands[i];
     return nullptr;
 }
 
 bool ReportLayout::setText(QStringView objectName, const QString& text)
 {
-    ReportObject* object = find(objectName);
-    if (!object || object->kind != ObjectKind::Text)
+    const ObjectPlace place = placeToFill(*this, objectName, ObjectKind::Text);
+    if (!place.found())
         return false;
-    object->text = text;
+    editableObjectAt(*this, place)->text = text;
     return true;
 }
 
 bool ReportLayout::setPicture(QStringView objectName, const QImage& picture)
 {
-    ReportObject* object = find(objectName);
-    if (!object || object->kind != ObjectKind::Picture)
+    const ObjectPlace place = placeToFill(*this, objectName, ObjectKind::Picture);
+    if (!place.found())
         return false;
-    const QImage printable = printablePicture(picture, object->box.size(), finestPictureDpi);
+    // The box is only read here: the layout is not touched until there is a picture to store.
+    const QSizeF boxMm = objectAt(*this, place)->box.size();
+    const QImage printable = printablePicture(picture, boxMm, finestPictureDpi);
     // A null result from a non-null picture means the reduction failed, and the box keeps its old
     // picture. A null input instead empties the box.
     if (printable.isNull() && !picture.isNull())
         return false;
-    object->picture = printable;
+    editableObjectAt(*this, place)->picture = printable;
     return true;
 }
 
